The first network's adapter promises that a banner load which never gets an answer does not hold its request forever: after a set time the request moves on. No test covers that. The suite shortens only the wait for a shown ad, so a silent banner load would need the full default time to play out. We want the banner cases to cover a load that answers late but in time, a load that never answers, and an answer that arrives after the request has failed. Answered banner requests should also stay answered once.

The adapter has two time limits, and both are static members measured in real seconds. `ShowAnswerTimeout` covers a full-screen ad that was asked to show, and `LoadAnswerTimeout` covers a banner load. The adapter's header says that a banner load which never answers within `LoadAnswerTimeout` passes its task on, and that tests shorten both limits. This fixture sets only `ShowAnswerTimeout`, to 0.5 seconds, and leaves the banner limit at its default of 30 seconds.

That default is the reason the promise is untested. The fixture steps the engine by 1/60 of a second, so 30 seconds is 1800 frames for a single unit. The existing banner cases run only a handful of frames after each request. If the banner limit stopped working, the suite would stay green, and a caller waiting for its callback could wait forever.

I set `LoadAnswerTimeout` to the same 0.5 seconds in `SetUp`, next to the other limit. One value for both keeps the arithmetic simple: half a second is 30 frames, whether the test waits for a show or for a load. I could set it inside the new tests alone, but then the existing banner cases would still run under a limit that they can never reach, and a timer that survives an answer would go unnoticed in them.

The shorter limit must not disturb the cases that are already there. Sandbox ads in test mode do nothing until the test decides, and the banner cases fill or fail their loads within a few frames of the request, far below 30. `SetUp` runs the start-up waits after the limit is set, but no banner has been requested at that point, so there is probably no banner timer that it could cut short.

`TearDown` has to put the value back for the reason its comment already gives: the member is static and outlives the fixture. Leaving 0.5 behind would give later tests in the same process a much shorter banner wait than they expect. I restore 30 seconds, which is the default in the adapter's header, and I reword the comment so that it speaks of both limits.

The first new case is a slow load. It requests a banner, runs 20 frames, checks that nothing has been answered, and then fills the one pending load. The request must succeed with this adapter as the network that served it. The case guards the lower side of the limit: an adapter that gave up too early would answer false, or would leave more than one load for `FillAll` to fill. Twenty frames leave ten in reserve, so a frame or two of delay before the load starts does not matter.

The second new case is the silent load. After 20 frames the outcome list is empty and `TasksInFlight` is 1. After another 90 frames there must be exactly one outcome, with `isReqSucc` and `isRewarded` both false. `Advertiser::AdMob` is expected there too, because the controller reports that value when every network has failed. The adapter must also have dropped `m_bannerTask`, and no task may remain in flight.

The 90 frames follow from the banner order. It names this adapter twice, for units 0 and 1, so a silent network probably uses up two limits in a row before the list is exhausted. Two limits are 60 frames, and the test allows 110 in total, which leaves room for the hand-over between the units. I do not assert the exact frame on which the callback arrives, because that would tie the test to the way the controller's task advances.

Take that request with concrete numbers. With the banner limit at 30 seconds, 110 frames are less than two seconds, so the outcome list is still empty at the end and the task is still in flight. With the limit at 0.5 seconds, the same 110 frames cover both units, and the list holds one entry: false, false and `Advertiser::AdMob`.

The same case then fills whatever is still loading, which stands for a network that answers after the request has already failed. The outcome list must keep its single entry. I do not assert how many loads are filled at that point, because whether the adapter keeps or drops a view it has given up on is its own choice. For the same reason I do not claim what a new banner request would get after such a late fill. What the caller can rely on is one callback per request, and that is what the test pins down.

Two existing cases gain a wait of 60 frames at the end, which is twice the limit. In the reuse case the list already holds two successes. After the wait it must still hold two, and the banner must still be visible, so a timer left over from the first load can neither answer again nor take the banner away. In the failure case the list holds one failure, and it must still hold one after the wait. These waits mean something only because the limit is now short enough to expire within them.

No helper is needed for any of this. `FillAll`, `Frames` and `Record` already express the steps, and `TasksInFlight` is already part of the controller's read access for tests. I also name the slow and silent loads in the comment at the top of the file, since it lists what the banner cases cover. What remains to check is that the adapter starts its banner timer for each unit it tries, which its header implies and the silent case exercises.

@@ -1,5 +1,6 @@
 // The first network's adapter on the sandbox network in test mode: banners
-// (pending requests, reuse of the loaded view, the banner height), interstitials
+// (pending requests, slow and silent loads, one answer per served or failed request,
+// reuse of the loaded view, the banner height), interstitials
 // and rewarded videos (reward before or after the close, failed and silent shows).
 #include "AdaptersFixture.h"
 #include "services/adsdk/ads1/BannerView.h"
@@ -20,16 +21,19 @@
     void SetUp() override {
         AdaptersFixture::SetUp();
         // Half a second is 30 frames at the fixture's 1/60 s step, so a silent show is given up
-        // well within the 60 frames the tests wait.
+        // well within the 60 frames the tests wait. A silent banner load gets the same time for
+        // each unit that is tried.
         AdMob::ShowAnswerTimeout = 0.5f;
+        AdMob::LoadAnswerTimeout = 0.5f;
         MakeAds({Factory<AdMob>(&admob)});
         ASSERT_TRUE(admob);
         RunStartUp();
     }
     void TearDown() override {
-        // The timeout is static and outlives the fixture; left at 0.5 it would shorten the waits
-        // of later tests in the same process.
+        // The timeouts are static and outlive the fixture; left at 0.5 they would shorten the
+        // waits of later tests in the same process.
         AdMob::ShowAnswerTimeout = 5.f;
+        AdMob::LoadAnswerTimeout = 30.f;
         AdaptersFixture::TearDown();
     }
 };
@@ -71,6 +75,11 @@
     EXPECT_TRUE(admob->banners[0]->IsVisible());
     EXPECT_TRUE(AdsIn(Network::First, AdKind::Banner, AdState::Loading).empty());
     EXPECT_EQ(admob->banners.size(), 1u);
+    // Twice the load timeout: a timer left over from the first load must neither answer again nor
+    // take the banner away.
+    Frames(60);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(admob->banners[0]->IsVisible());
 }
 
 TEST_F(AdMobTest, BannerHeightFollowsTheLoadedView) {
@@ -83,6 +92,46 @@
     // of 0.7: the two are in different units and cannot be swapped.
     ASSERT_EQ(admob->banners[0]->GetHeightInPixels(), 150.f);
     EXPECT_FLOAT_EQ(Ads::BannerHeight, 105.f);
+}
+
+TEST_F(AdMobTest, SlowBannerLoadIsServedWhenItAnswersInTime) {
+    std::vector<Outcome> out;
+    m_ads->ShowBanner(Record(out));
+    // Twenty of the thirty frames the load is given: slow, but not to be given up yet.
+    Frames(20);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(FillAll(Network::First, AdKind::Banner), 1);
+    Frames(5);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].isReqSucc);
+    EXPECT_EQ(out[0].ad, Advertiser::AdMob);
+    // The load's time runs out during this wait, after the request has been served.
+    Frames(60);
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_TRUE(admob->m_currentBannerView);
+    EXPECT_TRUE(admob->m_currentBannerView->IsVisible());
+}
+
+TEST_F(AdMobTest, BannerLoadThatNeverAnswersMovesOn) {
+    std::vector<Outcome> out;
+    m_ads->ShowBanner(Record(out));
+    Frames(20);
+    EXPECT_TRUE(out.empty()) << "the load still has time to answer";
+    EXPECT_EQ(m_ads->TasksInFlight(), 1u);
+    // The list names the adapter twice (units 0 and 1) and each silent unit may use up its own
+    // half second, so the wait covers both with frames to spare.
+    Frames(90);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].isReqSucc);
+    EXPECT_FALSE(out[0].isRewarded);
+    EXPECT_EQ(out[0].ad, Advertiser::AdMob);
+    EXPECT_FALSE(admob->m_bannerTask);
+    EXPECT_EQ(m_ads->TasksInFlight(), 0u);
+    // An answer that comes after the request has failed must not call back a second time. How many
+    // loads are still open by now is the adapter's own affair, so the count is not checked.
+    FillAll(Network::First, AdKind::Banner);
+    Frames(5);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(AdMobTest, FailedBannerLoadPassesOnAndIsLoggedEvenWithEventsLimited) {
@@ -103,6 +152,9 @@
     EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd event received with message: no fill"));
     // Once the list is exhausted the adapter must have let go of the request it was serving.
     EXPECT_EQ(admob->m_bannerTask, nullptr);
+    // The failed loads' timers would run out during this wait; the request stays answered once.
+    Frames(60);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(AdMobTest, InterstitialCallsBackOnceWhenClosed) {
